The weight calculator tests leave several things the weight window relies on unchecked. Cutting grams to one decimal and writing a number as text have no tests of their own. Nothing checks which lines appear while the kept grams per stitch stand in for a missing reference, that a new reference replaces the kept rate, or that the intarsia areas are ignored in normal stripe mode. Taking a reference is judged only by the resulting weight. Please cover these cases with exact values, so that a wrong figure or text points to its cause. The program's behaviour must stay as it is.

The opening comment of this file sets its scope: `Aggiorno_peso`, plus the helpers that take a reference and check a typed weight. `WeightCalculator` has two more public static helpers, `gramsOf` and `numberText`, and they produce the grams and the text that the window shows. They have no tests of their own, so they are only exercised through a complete report. If one of them goes wrong, a report line fails and the reader has to work out whether the rate, the cut or the text is at fault.

The first test has a similar gap around the kept rate. After the reference weight goes to 0, it checks that `kept.gramsPerStitch` is 0.1 and that `kept.total` is 100. It does not check what the report says about the reference at that moment. The header states that `hasReference` is false when the weight or the stitch count is 0, that the reference lines then read "?????", and that the previous grams per stitch are still used. This combination is easy to break, because someone could reasonably assume that a usable rate implies a reference.

I therefore extend that case where it stands. With 1000 stitches at the kept 0.1 g, the total line should read " 100 g", while `hasReference` is false and both the weight line and the grams-per-stitch line read "?????". I also check the `gramsPerStitch()` accessor: it is 0 after the first update without a reference and 0.1 once the rate is kept. The earlier report gets matching checks, a rate of 0 and a total line of " 0 g", so both ends of the sequence are fixed.

Keeping a rate raises the opposite question, whether a new reference really replaces it. A calculator that only filled in the rate when it was still 0 would satisfy the kept case and then weigh later panels with an old yarn. A short separate test covers this on one calculator. With 250 g over 1000 stitches the rate is 0.25, so 100 stitches weigh 25 g. Raising the weight to 500 g makes the rate 0.5, and the same 100 stitches then weigh 50 g.

For `gramsOf` the header gives the rule: the integer part of grams per stitch times 10 times stitches, divided by 10. The useful example is one where cutting and rounding differ and where binary fractions add no noise. At 0.25 g per stitch, 3 stitches come to 0.75 g; the product is 7.5, its integer part is 7, and the result is 0.7. Rounding would give 0.8. I add 0.125 for one stitch, which gives 0.1, then 0.5 for one stitch, which must come through untouched, and a stitch count of 0, which gives 0.

For `numberText` the rule is a leading blank or the minus sign, at most 15 significant digits, and no trailing zeros. The values I choose follow directly from that: 0 gives " 0", 250 gives " 250", 66.6 gives " 66.6", and 100 divided by 3 gives " 33.3333333333333". The last one matches the digits already expected in the "Grammi per maglia" line. Negative numbers give "-5" and "-2.5", which shows that the sign takes the place of the blank. I leave out positive values below 1, because the header does not say whether a zero is written before the decimal point, and a test should not settle that by guessing.

The loop over 41840, 3, 999999 and 123457 stitches judges `takeReference` only by the final weight of 299 g. That is a good end-to-end check, but it ignores the path completely, and a wrong weight would not show which setting was stored badly. Three checks straight after the call compare `referenceWeight`, `referencePath` and `referenceStitches` with what was passed in. All four counts fit the 32-bit field and convert to double exactly, so comparing them with the loop variable is safe.

The intarsia test passes 30 and 20 stitches as areas and expects 50, 30 and 20 for the first three colours. It says nothing about the total, so I add that it stays 100: splitting the stitches among carriers must not change the weight of the panel. I do not check the colour lines in that mode, since the words in front of the grams could differ there and that would still have to be confirmed.

The areas also need the reverse case. According to the header they only count in stripe mode 2, yet a caller can pass them in any mode. In the default mode I use 20 and 30 stitches on the first two carriers, a total of 50, and areas of 5 and 7. At 1 g per stitch the colours must be 20, 30 and 0, with lines " 20 g" and " 30 g". If the mode check were lost, the split would give 38, 5 and 7, so every colour checked would fail.

One alternative is to fold all of this into the existing report tests by adding more labels and stitch totals. I prefer small tests named after their rule, because a failure then names the broken rule itself. I also considered a shared helper for building the reference settings, but two plain assignments are just as clear and match how the file already sets them up.

Nothing else has to change, since the helpers and the accessor are already public in the included header and no new include is needed. The opening comment does have to mention the two helpers, otherwise it would describe the file too narrowly. All expected values follow from the header's stated rules and the checks already in place, so the program should meet them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests for WeightCalculator::Aggiorno_peso, which turns stitch totals into grams using a
- * reference panel's weight and stitch count. They also test the helpers that take a reference and
- * check a typed weight.
+ * reference panel's weight and stitch count. They also test the helpers that take a reference,
+ * check a typed weight, cut grams down to one decimal and write a number as the window shows it.
  */
 #include "simulator/weightcalculator.h"
 
@@ -29,6 +29,9 @@
     EXPECT_EQ(none.referenceWeightLine, "?????");
     EXPECT_EQ(none.gramsPerStitchLine, "?????");
     EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.totalLine, " 0 g");
+    EXPECT_EQ(none.gramsPerStitch, 0);
+    EXPECT_EQ(calculator.gramsPerStitch(), 0);
     EXPECT_EQ(none.colourLines[1], " 0 g");
 
     // 300 g over 3000 stitches gives 0.1 g per stitch. That rate is kept when the weight later
@@ -39,6 +42,26 @@
     const WeightReport kept = calculator.Aggiorno_peso(settings, totals(1000, {1000}), SimLabels());
     EXPECT_EQ(kept.gramsPerStitch, 0.1);
     EXPECT_EQ(kept.total, 100);
+    EXPECT_EQ(kept.totalLine, " 100 g");
+    EXPECT_EQ(calculator.gramsPerStitch(), 0.1);
+    // The kept rate does not count as a reference: the reference lines stay unknown.
+    EXPECT_FALSE(kept.hasReference);
+    EXPECT_EQ(kept.referenceWeightLine, "?????");
+    EXPECT_EQ(kept.gramsPerStitchLine, "?????");
+}
+
+TEST(WeightCalculator, ANewReferenceReplacesTheKeptGramsPerStitch)
+{
+    WeightCalculator calculator;
+    SimSettings settings;
+    settings.referenceWeight = 250;
+    settings.referenceStitches = 1000;
+    EXPECT_EQ(calculator.Aggiorno_peso(settings, totals(100, {100}), SimLabels()).total, 25);
+    EXPECT_EQ(calculator.gramsPerStitch(), 0.25);
+
+    settings.referenceWeight = 500;
+    EXPECT_EQ(calculator.Aggiorno_peso(settings, totals(100, {100}), SimLabels()).total, 50);
+    EXPECT_EQ(calculator.gramsPerStitch(), 0.5);
 }
 
 TEST(WeightCalculator, CutsGramsDownToOneDecimal)
@@ -64,11 +87,33 @@
     EXPECT_EQ(report.gramsPerStitchLine, "Grammi per maglia 33.3333333333333");
 }
 
+TEST(WeightCalculator, GramsOfCutsInsteadOfRounding)
+{
+    // 3 stitches at 0.25 g are 0.75 g, which rounding would turn into 0.8.
+    EXPECT_EQ(WeightCalculator::gramsOf(0.25, 3), 0.7);
+    EXPECT_EQ(WeightCalculator::gramsOf(0.125, 1), 0.1);
+    EXPECT_EQ(WeightCalculator::gramsOf(0.5, 1), 0.5);
+    EXPECT_EQ(WeightCalculator::gramsOf(0.5, 0), 0);
+}
+
+TEST(WeightCalculator, NumberTextStartsWithABlankOrTheMinusSign)
+{
+    EXPECT_EQ(WeightCalculator::numberText(0), " 0");
+    EXPECT_EQ(WeightCalculator::numberText(250), " 250");
+    EXPECT_EQ(WeightCalculator::numberText(66.6), " 66.6");
+    EXPECT_EQ(WeightCalculator::numberText(100.0 / 3), " 33.3333333333333");  // 15 digits
+    EXPECT_EQ(WeightCalculator::numberText(-5), "-5");
+    EXPECT_EQ(WeightCalculator::numberText(-2.5), "-2.5");
+}
+
 TEST(WeightCalculator, APanelTakenAsReferenceWeighsWhatWasTypedIn)
 {
     for (const double stitches : {41840.0, 3.0, 999999.0, 123457.0}) {
         SimSettings settings;
         WeightCalculator::takeReference(settings, 299, "p.kn4", stitches);
+        EXPECT_EQ(settings.referenceWeight, 299);
+        EXPECT_EQ(settings.referencePath, "p.kn4");
+        EXPECT_EQ(settings.referenceStitches, stitches);
         WeightCalculator calculator;
         EXPECT_EQ(calculator.Aggiorno_peso(settings, totals(stitches, {stitches}), SimLabels()).total, 299)
             << stitches;
@@ -88,6 +133,22 @@
     EXPECT_EQ(report.colours[0], 50);
     EXPECT_EQ(report.colours[1], 30);
     EXPECT_EQ(report.colours[2], 20);
+    EXPECT_EQ(report.total, 100);
+}
+
+TEST(WeightCalculator, NormalStripesIgnoreTheIntarsiaAreas)
+{
+    SimSettings settings;
+    settings.referenceWeight = 10;
+    settings.referenceStitches = 10;
+    WeightCalculator calculator;
+    // At 1 g per stitch each carrier weighs its own stitches, whatever areas are passed.
+    const WeightReport report = calculator.Aggiorno_peso(settings, totals(50, {20, 30}), SimLabels(), 5, 7);
+    EXPECT_EQ(report.colours[0], 20);
+    EXPECT_EQ(report.colours[1], 30);
+    EXPECT_EQ(report.colours[2], 0);
+    EXPECT_EQ(report.colourLines[0], " 20 g");
+    EXPECT_EQ(report.colourLines[1], " 30 g");
 }
 
 TEST(WeightCalculator, WeightEntryTakesOneToThreeDigitsAndRefusesZero)
